The drawing-thread tests let the held thread go before, or just as, the call under test is made. By the time a second start or WAITDRAWTHREAD runs, the first thread may already have ended. A start that ignores the shared stack, or a wait that returns too early, can therefore pass by luck.

We want these tests to show that, while the first thread is still held, a second drawing thread does not begin and WAITDRAWTHREAD does not return, including after a failed creation. The checks made today must stay, and a correct program must pass every time.

The weakness is in the order of steps. In NewThreadWaitsForThePreviousOne, the test sets semHold, starts FIRSTTHREAD, creates the starter thread and then clears semHold straight away. Nothing makes the starter reach STARTDRAWTHREAD before that clear. If the host is slow to schedule the starter, FIRSTTHREAD has already ended when the second start is made, and the two threads never compete for the stack at all.

FailedCreationKeepsWaitingForTheRunningThread has the same problem in a sharper form. It clears semHold and only then calls WAITDRAWTHREAD. If a failed creation made the program forget the running thread, WAITDRAWTHREAD would return at once, and the check on fFirstEnded would depend on whether FIRSTTHREAD happened to finish in those few instructions. The property in the test's name is that the wait still refers to the running thread, and that can only be observed reliably while the thread is held.

The tests need a moment when FIRSTTHREAD is known to be running and cannot end, and during that moment they must look at the call under test. The first half needs a signal from the thread itself, because a successful STARTDRAWTHREAD does not promise that the thread procedure has begun. I let FIRSTTHREAD clear a semaphore, semFirstBegan, after it has incremented cStarted and before it waits on semHold. A helper, STARTHELDTHREAD, sets both semaphores, starts the thread and waits for that signal. From then on cStarted includes the first thread, and the thread cannot pass semHold until the test clears it.

For the second half I use the platform's own semaphore wait with a time limit. SECONDTHREAD clears semSecondBegan when it runs, and the test waits on that semaphore for lHeldMs, which is 50 ms. While the first thread is held, the only correct result is ERROR_SEM_TIMEOUT. A plain sleep followed by a look at a flag would work too, but the timed wait ends as soon as the forbidden event happens, and its return value says which outcome occurred.

WAITDRAWTHREAD blocks its caller, so the test cannot call it and release the first thread from the same thread. The helper CHECKWAITBLOCKS therefore makes the call on a std::thread, in the same way that the starter already makes the second start. When the wait returns, that thread copies fFirstEnded into fFirstEndedWhenWaitReturned and clears semWaitReturned. The test first expects a timeout on semWaitReturned, then clears semHold, joins the thread and checks the copied flag. Copying the flag at the moment of return matters, because reading it after the join would give a late FIRSTTHREAD extra time to finish.

Take a WAITDRAWTHREAD that wrongly returns at once after a failed creation. Under the present lines, the test passes whenever FIRSTTHREAD sets fFirstEnded before the check reads it, and fails otherwise. Under the new lines, the waiting thread clears semWaitReturned while semHold is still set, so DosSemWait gives NO_ERROR, which is 0, where ERROR_SEM_TIMEOUT, which is 121, is expected. The copied flag is also false, so the failure has two clear signs.

Now take a start that lets the second thread run alongside the first. At present, if the starter is delayed until FIRSTTHREAD has ended, fFirstEndedWhenSecondBegan is true and cStarted is 2, so the test passes. With the new order, SECONDTHREAD runs during the 50 ms, DosSemWait returns 0 and cStarted is 2 where 1 is expected. For a correct program the wait times out, cStarted is 1, and after the release the existing checks see 2 and true as before.

The time limit can only err in one direction. A correct program cannot begin the second thread or return from the wait while semHold is set, however slow the machine is, so the new checks cannot fail by chance. On a very loaded machine the helper thread might not be scheduled within 50 ms, and a fault could then slip through once, but that is far less likely than with the immediate clear. The cost is about 50 ms in each of three tests.

Failure paths need some care. An ASSERT between creating a std::thread and joining it would leave the function with a joinable thread and terminate the process, so I use only EXPECT there. The ASSERTs in STARTHELDTHREAD return from the helper alone, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The exact count of 1 relies on cStarted being 0 when the test begins, just as the existing count of 2 does, so each test probably runs in its own process already.

Besides sharpening the two existing tests, I want one plain case, WaitBlocksWhileTheThreadIsHeld, with no failed creation involved. It also checks that TestRunningThreadCount is 1 while the thread is held and 0 after the wait. That way, if the basic wait breaks, this case fails too and the fault is not mistaken for a problem in handling failed creation.

@@ -15,6 +15,13 @@
 std::atomic<bool> fFirstEndedWhenSecondBegan{false};
 std::atomic<int> cStarted{0};
 RAMSEM semHold;  // the first thread blocks here until the test lets it go
+RAMSEM semFirstBegan;    // cleared by the first thread once it runs
+RAMSEM semSecondBegan;   // cleared by the second thread once it runs
+RAMSEM semWaitReturned;  // cleared once WAITDRAWTHREAD has returned
+std::atomic<bool> fFirstEndedWhenWaitReturned{false};
+
+// How long a test watches that nothing happens while the first thread is held.
+constexpr LONG lHeldMs = 50;
 
 VOID RECORDTHREAD(PVOID pv) {
     pvSeen = pv;
@@ -23,6 +30,7 @@
 
 VOID FIRSTTHREAD(PVOID) {
     ++cStarted;
+    DosSemClear(&semFirstBegan);
     DosSemWait(&semHold, SEM_INDEFINITE_WAIT);
     fFirstEnded = true;
 }
@@ -30,6 +38,31 @@
 VOID SECONDTHREAD(PVOID) {
     ++cStarted;
     fFirstEndedWhenSecondBegan = fFirstEnded.load();
+    DosSemClear(&semSecondBegan);
+}
+
+// Starts the first thread and returns once it runs; it cannot end before
+// the test clears semHold.
+VOID STARTHELDTHREAD() {
+    DosSemSet(&semHold);
+    DosSemSet(&semFirstBegan);
+    ASSERT_EQ(STARTDRAWTHREAD(FIRSTTHREAD), NO_ERROR);
+    ASSERT_EQ(DosSemWait(&semFirstBegan, SEM_INDEFINITE_WAIT), NO_ERROR);
+}
+
+// With the first thread held: WAITDRAWTHREAD, called on a thread of its own,
+// returns only after the first thread has been let go and has ended.
+VOID CHECKWAITBLOCKS() {
+    DosSemSet(&semWaitReturned);
+    std::thread waiter([] {
+        WAITDRAWTHREAD();
+        fFirstEndedWhenWaitReturned = fFirstEnded.load();
+        DosSemClear(&semWaitReturned);
+    });
+    EXPECT_EQ(DosSemWait(&semWaitReturned, lHeldMs), ERROR_SEM_TIMEOUT);
+    DosSemClear(&semHold);
+    waiter.join();
+    EXPECT_TRUE(fFirstEndedWhenWaitReturned.load());
 }
 
 TEST(DrawThread, ArgumentIsTheDrawingBlockAtTheStackEnd) {
@@ -39,6 +72,13 @@
     PVOID pvSlot = nullptr;
     std::memcpy(&pvSlot, abThreadStack + THREADSTACKSIZE - sizeof pvSlot, sizeof pvSlot);
     EXPECT_EQ(pvSlot, static_cast<PVOID>(&DrawBlock));
+}
+
+TEST(DrawThread, WaitBlocksWhileTheThreadIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(STARTHELDTHREAD());
+    EXPECT_EQ(TestRunningThreadCount(), 1u);
+    CHECKWAITBLOCKS();
+    EXPECT_EQ(TestRunningThreadCount(), 0u);
 }
 
 TEST(DrawThread, WaitReturnsOnceTheThreadHasEnded) {
@@ -54,9 +94,11 @@
 // The stack is shared: a thread started while the previous one still
 // exists begins only after that one has ended.
 TEST(DrawThread, NewThreadWaitsForThePreviousOne) {
-    DosSemSet(&semHold);
-    ASSERT_EQ(STARTDRAWTHREAD(FIRSTTHREAD), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(STARTHELDTHREAD());
+    DosSemSet(&semSecondBegan);
     std::thread starter([] { EXPECT_EQ(STARTDRAWTHREAD(SECONDTHREAD), NO_ERROR); });
+    EXPECT_EQ(DosSemWait(&semSecondBegan, lHeldMs), ERROR_SEM_TIMEOUT);
+    EXPECT_EQ(cStarted.load(), 1);
     DosSemClear(&semHold);
     starter.join();
     WAITDRAWTHREAD();
@@ -81,12 +123,10 @@
 // A failed creation leaves the thread to wait for as it was: the one
 // still running.
 TEST(DrawThread, FailedCreationKeepsWaitingForTheRunningThread) {
-    DosSemSet(&semHold);
-    ASSERT_EQ(STARTDRAWTHREAD(FIRSTTHREAD), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(STARTHELDTHREAD());
     TestFailNextThreadCreation();
     EXPECT_NE(STARTDRAWTHREAD(RECORDTHREAD), NO_ERROR);
-    DosSemClear(&semHold);
-    WAITDRAWTHREAD();
+    CHECKWAITBLOCKS();
     EXPECT_TRUE(fFirstEnded.load());
     EXPECT_EQ(pvSeen.load(), nullptr);
 }
